Printing to an ordinary file empties that file before the document is even opened. If the document cannot be opened or read, or a write fails, the earlier output is lost, and a shortened file may pass for a finished report. A document printed onto itself comes out empty.

Where the folder lets us create files, an ordinary target should change only once the whole document is written, and otherwise keep its old content. Where it does not, write in place as today. A document that fails while being read should fail the print, reported as "Error:ReadFile!" through OnOpenFileError. Devices and pipes should still receive their bytes directly.

I start with the order of work in printToFile. It opens the target with WriteOnly and Truncate first, and only then opens FileName for reading. Truncation takes effect at the open, so by the time the source turns out to be missing, the earlier content of the target is already gone. The function correctly returns the failure, but the damage is done.

The same weakness runs through the rest of the function. The copy loop writes into the real target, so a write error halfway, or a failed flush at the end, leaves a file that holds only part of the document. Nothing in the file itself tells a reader that it is incomplete. There is also a quieter case: the result of in.readAll() is used without looking at in.error(). A read that breaks off partway therefore yields a shorter byte array, the loop copies it without trouble, and the function returns true.

Swapping the two opens would be the smallest change. It would save the old file when the source is missing, but it would do nothing for a failure during the copy. It would also alter which error is reported when both the target and the source are bad: today that is "Error:OpenPrinter!". I prefer to keep that order and make the target itself safe. QSaveFile does this: it writes to a temporary file beside the destination and renames it over the destination on commit(). If it is destroyed without a commit, it discards the temporary file and leaves the destination alone. It belongs to the same Qt library as QFile, so it brings in no new dependency.

QSaveFile cannot be used for every target, though. The target may well be a device path such as /dev/usb/lp0, and renaming a temporary file over a device node would replace the node with an ordinary file instead of printing anything. So the kind of target has to be decided first. If the path exists and QFileInfo::isFile() is false, it is a device, a pipe or a directory, and it goes through a plain QFile opened exactly as now. A directory still fails at the open. Any other path, including one that does not exist yet, goes through QSaveFile.

I put that choice into a small local class, PrintTarget, in an anonymous namespace. Both QFile and QSaveFile derive from QFileDevice, so it can hold one owning pointer for opening, writing and error text, plus a second pointer that is set only when there is something to commit. The copy loop then needs no knowledge of the two cases. The class stays internal to this source file, so the declaration of TTranPrn is not affected.

Finishing needs some care. For a device, flush() is all there is, as today. For an ordinary file, I call flush() first and commit() after it. commit() would flush by itself, but it closes the device in doing so, and I want the error text of a failed flush to be intact when it is passed on. Both failures keep the existing text "Error:EndDocPrinter!" and the existing handler OnWritePrinterError, because to a caller they mean the same thing: the output could not be completed.

Permissions raise one more point. Today a target that is itself writable can be printed to even when its folder does not allow new files. QSaveFile needs to create its temporary file in that folder, so on its own it would make such a print fail. I therefore enable setDirectWriteFallback(true), which lets it write straight into the target in that situation. The protection is lost there, but a print that works today keeps working, and I find that the better bargain.

For the read check I need a text and a handler. OnOpenFileError is the handler already used when FileName cannot be opened, and a failed read is the same kind of trouble with the source document, so I use it. The text becomes "Error:ReadFile!", with the error string of the input as detail, so that it can be told apart from "Error:OpenFile!". Without this check, the safe replacement would be worse than useless in that case, since it would carefully commit a shortened document over a good one.

Take a target report.txt that holds 2000 bytes, in a writable folder, and a FileName that does not exist. Under the present lines, out.open succeeds and cuts report.txt to 0 bytes, then in.open fails and the function leaves with "Error:OpenFile!". Under the new lines, the open creates only a temporary file, in.open fails with the same text, and the temporary file disappears when out is destroyed. report.txt still holds its 2000 bytes. If report.txt had not existed before, the present code would leave an empty one behind, while the new code leaves none.

Now take a 300-byte notes.txt that is both the document and the target. At present the truncation empties it, readAll() returns 0 bytes, the loop body does not run, flush() succeeds and the function returns true with the file destroyed. With the new lines, the original is still whole when readAll() runs, so 300 bytes are copied and committed, and the file ends up with its own content.

The loop keeps its shape. OnAfterReadByte is still called once before each byte is written, and events are still processed when i & 0xFFF is zero, which is at byte 0 and then every 4096 bytes. What does differ is that a program watching the target sees it change at the end, not gradually. The finished file is also a new file on disk, so a hard link to the old one keeps the old content. The folder briefly needs room for both copies as well. TextReports.cpp stores the result of Print() in printed, and the meaning of true and false stays as it is, apart from the failed read that now counts as a failure.

A test should print to an existing file with a missing source and check that Print() returns false and the old content survives. It should repeat this with a target that did not exist and check that no file appears. Printing a file onto itself should keep its bytes, and an ordinary successful print over a longer old file should leave exactly the new document. A print to /dev/null should succeed and leave the device node in place, which pins down the branch for special files. The read failure is harder to provoke in a portable way, so I would check that one by review.

@@ -5,10 +5,66 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
+
+#include <memory>
 
 #include "ui/PromptService.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The receiving end of a print to a file. A device or pipe takes the bytes directly; an
+// ordinary file is replaced in finish(), so a print that fails before leaves it as it was.
+class PrintTarget
+{
+public:
+    explicit PrintTarget(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (info.exists() && !info.isFile()) {
+            // Renaming a finished file over a device would replace the device itself.
+            m_out = std::make_unique<QFile>(path);
+            return;
+        }
+        auto file = std::make_unique<QSaveFile>(path);
+        // A writable file in a folder that takes no new files is written in place.
+        file->setDirectWriteFallback(true);
+        m_replacement = file.get();
+        m_out = std::move(file);
+    }
+
+    bool open()
+    {
+        return m_out->open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+
+    bool put(char byte)
+    {
+        return m_out->write(&byte, 1) == 1;
+    }
+
+    // Without this call an ordinary file keeps its earlier content.
+    bool finish()
+    {
+        // Flushed apart from the commit, which closes the file and may lose the error text.
+        if (!m_out->flush())
+            return false;
+        return !m_replacement || m_replacement->commit();
+    }
+
+    QString errorString() const
+    {
+        return m_out->errorString();
+    }
+
+private:
+    std::unique_ptr<QFileDevice> m_out;
+    QSaveFile *m_replacement = nullptr; // m_out itself when it has to be committed
+};
+
+} // namespace
 
 TTranPrn::TTranPrn(QObject *parent) : QObject(parent)
 {
@@ -51,22 +107,26 @@
 
 bool TTranPrn::printToFile(const QString &target)
 {
-    QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Every return before finish() drops what was written to an ordinary file's replacement.
+    PrintTarget out(target);
+    if (!out.open())
         return fail(u"Error:OpenPrinter!"_s, OnOpenPrinterError, out.errorString());
     QFile in(FileName);
     if (!in.open(QIODevice::ReadOnly))
         return fail(u"Error:OpenFile!"_s, OnOpenFileError, in.errorString());
     const QByteArray bytes = in.readAll();
+    // A document read only in part must not pass for a whole one.
+    if (in.error() != QFileDevice::NoError)
+        return fail(u"Error:ReadFile!"_s, OnOpenFileError, in.errorString());
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (OnAfterReadByte)
             OnAfterReadByte(*this);
-        if (out.write(bytes.constData() + i, 1) != 1)
+        if (!out.put(bytes.at(i)))
             return fail(u"Error:WritePrinter!"_s, OnWritePrinterError, out.errorString());
         if ((i & 0xFFF) == 0)
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
-    if (!out.flush())
+    if (!out.finish())
         return fail(u"Error:EndDocPrinter!"_s, OnWritePrinterError, out.errorString());
     return true;
 }
